Reading a plain JSON array or map through the tree reader makes a temporary vector for each container and lets the value's slot storage grow piece by piece, although the element count is known up front. Cut those allocations for large inputs, keeping values and messages unchanged.

Both `ReadList` and `ReadMap` know the size of their container before they build anything, yet they use it only to size a scratch vector. `ReadList` collects slot addresses in `slots` and then queues the tasks from the last element to the first. `ReadMap` builds its tasks in `entries` and then copies them in reverse into `tasks_`. Each vector costs a heap allocation for every non-empty container and is thrown away when the function returns. Meanwhile the `ListValue` is never told the count, so its slots start with a chunk of one and continue with chunks of 2, 4, 8 and so on.

`ListValue::Reserve` exists for this case: called before the first element is added, it makes the first chunk exactly the right size. The scratch vectors are only there because `tasks_` is a stack, so the first element has to be pushed last. I can push the tasks straight onto `tasks_` in document order, remember where this container's tasks begin, and reverse that tail in place. Storing the slot address in a task right away is safe, because appending to a `ListValue` never moves existing slots. I don't want to call `tasks_.reserve` with the exact new size for each container, because with nested containers that could defeat the vector's geometric growth and copy the pending tasks again and again.

Take an array of 1000 integers. At present, `ReadList` allocates a 1000-pointer vector, and the list makes ten chunks, from 1 to 512 slots, for a capacity of 1023. With the reservation there is one chunk of 1000 slots and no pointer vector. For `[1,2,3]`, the tasks are pushed as 0, 1, 2 and reversed to 2, 1, 0, so element 0 is still popped first.

An empty container reserves nothing and reverses an empty range. Tasks already waiting below `first` are not touched, so siblings of the container keep their place. Path entries for list elements are now created in ascending order, but each task still carries the index of its own path, so the message text should not depend on that. A test should pin down the order of messages for a list and a map with several bad elements, including one nested inside another container, and read back a list long enough to have needed several chunks.

@@ -204,14 +204,14 @@
     if (!task.json->is_array()) return Mismatch(task);
     json::array const& array = task.json->get_array();
     auto list = ListValue::GetInstance(ListKind::kPlain);
-    std::vector<ValuePtr*> slots;
-    slots.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) slots.push_back(&list->AppendSlot());
-    // Queued last to first, so that elements are read (and problems found) in order.
-    for (std::size_t i = array.size(); i-- > 0;) {
-      tasks_.push_back(
-          {&array[i], definition.element().get(), slots[i], paths_.Index(task.path, i), false});
-    }
+    list->Reserve(array.size());
+    std::size_t const first = tasks_.size();  // this list's elements' tasks from here on
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      tasks_.push_back({&array[i], definition.element().get(), &list->AppendSlot(),
+                        paths_.Index(task.path, i), false});
+    }
+    // Last to first, so that elements are read (and problems found) in order.
+    std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(first), tasks_.end());
     Store(task, std::move(list));
   }
 
@@ -219,16 +219,17 @@
     if (!task.json->is_object()) return Mismatch(task);
     json::object const& object = task.json->get_object();
     auto map = ListValue::GetInstance(ListKind::kMap);
-    std::vector<Task> entries;
-    entries.reserve(object.size());
+    map->Reserve(object.size());
+    std::size_t const first = tasks_.size();  // this map's values' tasks from here on
     for (auto const& member : object) {
       auto entry = NewMapEntry();
       *entry.key = StringValue::GetInstance(std::string(member.key()));
-      entries.push_back({&member.value(), &value_definition, entry.value,
-                         paths_.Key(task.path, member.key()), false});
+      tasks_.push_back({&member.value(), &value_definition, entry.value,
+                        paths_.Key(task.path, member.key()), false});
       map->Append(std::move(entry.entry));
     }
-    tasks_.insert(tasks_.end(), entries.rbegin(), entries.rend());
+    // Last to first, as for a list.
+    std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(first), tasks_.end());
     Store(task, std::move(map));
   }
 
